The destination rectangle test for TImage only uses a square 150 x 150 control, so it cannot tell whether proportional scaling, stretching and centring take the control's width and height separately. Please extend it to wide and tall controls, including a picture whose shorter side is the limiting one, and have a failing case report the control's size. The existing expectations must stay as they are.

The DestinationRectangle test runs a table of cases, and its loop gives the control the same bounds each time through SetBounds(0, 0, 150, 150). The comment above the table states the rule that proportional scaling uses the smaller ratio. In a square control, however, the smaller ratio always belongs to the picture's longer side. A DestRect that fitted the longer side and never looked at the other one would therefore still give 150 x 100 for a 300 x 200 picture and 150 x 120 for a stretched 50 x 40 picture. Code that swapped the control's width and height would also go unnoticed.

A control of 200 x 100 separates these possibilities. For a 300 x 200 picture the ratios are 200 / 300 and 100 / 200, so the height limits the scale to 0.5 and the result is 150 x 100. Fitting the longer side would instead give a width of 200 and a height of about 133, which is taller than the control. With centring, the correct rectangle is (25, 0, 175, 100), so the free space is on the left and right. Under the present loop the same picture and flags are only tried at 150 x 150, where the free space is above and below and the top is 25.

I want the control's size to be part of each case, because the table already holds everything else that varies. A second test with its own loop would repeat the loading, the flag setting and the four comparisons. If the two size fields come last in Case and default to 150, the present rows keep their meaning and their expected rectangles without being rewritten. The comment that says the control is 150 x 150 then has to mention that a case can give another size. The trace message needs the size too, since two rows can now differ in nothing else on the input side.

Rounding is the main risk when choosing values. DestRect may compute with floating point or with integers, and I have no reason to fix how it rounds a fraction. I therefore pick sizes whose results are whole numbers: 50 x 40 stretched in proportion into 200 x 100 scales by 2.5 to 125 x 100, and 200 x 400 in a 100 x 300 control scales by 0.5 to 100 x 200. I leave the 125-wide result uncentred, because half of the remaining 75 pixels is not whole.

The other rows should pin down the cases around scaling. A 180 x 90 picture fits in 200 x 100 and must keep its size, although it would be too wide for the default control. Plain stretching must fill 200 x 100, and so must an empty picture with all three flags set. A 50 x 40 picture centred at its own size starts at (75, 30), which uses a different offset for each direction. These expectations follow from the rules the table already states, so TImage itself should need no change.

@@ -61,8 +61,12 @@
         int w, h;
         bool stretch, proportional, center;
         TRect expected;
+        // The control's own size.
+        int controlW = 150;
+        int controlH = 150;
     };
-    // The control is 150 x 150. Proportional scaling uses the smaller ratio: 300 x 200 scales by
+    // The control is 150 x 150 unless the case ends with another size; the numbers here are for
+    // 150 x 150. Proportional scaling uses the smaller ratio: 300 x 200 scales by
     // 0.5 to 150 x 100, and centring that puts it at (150 - 100) / 2 = 25. A 50 x 40 picture
     // stretched in proportion scales by 3 to 150 x 120. Centred at its own size, 50 x 40 starts at
     // (50, 55), while 300 x 200 starts at (-75, -25).
@@ -77,12 +81,26 @@
         {50, 40, false, false, true, Rect(50, 55, 100, 95)},
         {300, 200, false, false, true, Rect(-75, -25, 225, 175)},
         {0, 0, true, true, true, Rect(0, 0, 150, 150)}, // nothing to keep in proportion
+        // A wide control: the height limits 300 x 200 to a scale of 0.5, although the picture's
+        // width is its longer side, and centring leaves the free space on the left and right.
+        {300, 200, true, false, false, Rect(0, 0, 200, 100), 200, 100},
+        {300, 200, false, true, false, Rect(0, 0, 150, 100), 200, 100},
+        {300, 200, true, true, true, Rect(25, 0, 175, 100), 200, 100},
+        {50, 40, true, true, false, Rect(0, 0, 125, 100), 200, 100}, // enlarged by 2.5
+        {50, 40, false, false, true, Rect(75, 30, 125, 70), 200, 100},
+        {180, 90, false, true, false, Rect(0, 0, 180, 90), 200, 100}, // fits, so it is not shrunk
+        {0, 0, true, true, true, Rect(0, 0, 200, 100), 200, 100},
+        // A tall control: the width limits 200 x 400 to a scale of 0.5, although the picture's
+        // height is its longer side.
+        {200, 400, false, true, false, Rect(0, 0, 100, 200), 100, 300},
+        {200, 400, true, true, true, Rect(0, 50, 100, 250), 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stretch " << c.stretch << " proportional "
-                                        << c.proportional << " center " << c.center);
+                                        << c.proportional << " center " << c.center << " in a control of "
+                                        << c.controlW << "x" << c.controlH);
         TImage image(nullptr);
-        image.SetBounds(0, 0, 150, 150);
+        image.SetBounds(0, 0, c.controlW, c.controlH);
         // The 0 x 0 case loads no picture at all.
         if (c.w > 0) LoadBytes(*image.Picture()->Bitmap(), Picture(c.w, c.h));
         image.SetStretch(c.stretch);
